When an object cannot be moved back by the hand change kept for it, that change disappears without a trace. In verbose mode, print which object lost its change and how large and how old the change was, so a vanished move can be diagnosed. Results and normal output stay as they are.

GiveBackUserChanges moves an object again by calling TransformDocumentObject, and that call can fail. For an object that is posed again, the result decides whether manager.GiveBackUserChange runs, but a false result has no branch of its own: the record is given nothing and the loop goes on. For an object that was posed and no longer is, the result is ignored completely. In both cases the user's unkeyed move is lost, and nothing tells a failed move apart from a change that was never kept.

I add one small helper that prints a line through RhinoApp().Print, and I call it where either move fails. It returns at once unless manager.IsVerbose() is true, because a failure can be legitimate: a command may probably delete an object whose change was kept, and an ordinary user should not read about that. Printing one total at the end would be shorter, but it would not say which object to look at. The line therefore carries the object id, the transforms count, the time of the change, and whether the move started from rest or from the new pose.

Take a change with transforms equal to 2 and time equal to 1.5 on an object that is posed again, where TransformDocumentObject returns false. At present nothing is printed and the record receives no change. With the helper and verbose on, the record still receives no change, but the line reports 2 transforms made at 1.500 s and a failed move from the new pose. With verbose off, the output is the same as today. If the move succeeds, nothing is printed in either mode.

The transforms and their order do not change, and the failing call is still made exactly once. A test should make the move fail in each of the two branches and expect one line per object with verbose on and none with it off. It should also check that a successful give-back stays silent. The exact ON_UuidToString overload taking an ON_wString still has to be checked against the platform headers.

@@ -143,6 +143,17 @@
   return answer;
 }
 
+// The verbose log's line for a hand change that is lost: the object could not
+// be moved by it again. `from` says where that move would have started.
+void LogChangeLost(const AnimationManager& manager, const ON_UUID& id, const UserChange& change,
+                   const wchar_t* from) {
+  if (!manager.IsVerbose()) return;
+  ON_wString idText;
+  ON_UuidToString(id, idText);
+  RhinoApp().Print(L"Hand change of %ls lost (%d transforms, made at %.3f s): it could not be moved from %ls.\n",
+                   static_cast<const wchar_t*>(idText), change.transforms, change.time, from);
+}
+
 }  // namespace
 
 bool SamePoseAfterAnEdit(const ON_UUID& objectId, const AppliedPose& a, const AppliedPose& b) {
@@ -181,8 +192,8 @@
       // Nothing took the change back: moved by it again, the object would carry it twice.
       if (!one.posed)
         manager.GiveBackUserChange(id, one.change);
-      else
-        TransformDocumentObject(doc, id, one.change.xform * one.pose);
+      else if (!TransformDocumentObject(doc, id, one.change.xform * one.pose))
+        LogChangeLost(manager, id, one.change, L"its rest");
       continue;
     }
     // Posed as before, it stands again where the mechanism's answer put it:
@@ -194,6 +205,8 @@
     if (TransformDocumentObject(doc, id, one.change.xform)) {
       manager.GiveBackUserChange(id, one.change);
       mechanismBody = mechanismBody || Mechanisms().IsObjectConstrained(doc, id);
+    } else {
+      LogChangeLost(manager, id, one.change, L"its new pose");
     }
   }
   // The objects stand where the hand left them again, as after the user's
